The layout pass benchmarks measure one skin of 151 visuals, although a stylesheet may name up to 4096 visual ids. Nothing here shows how a pass grows with the skin. Please measure the pass, with and without flex, over larger skins too, both with more panels (up to that limit) and with more children in each panel, and report the growth. The flex skin also falls short of its comment: the growing children all land in one group. Spread them over three, with some still growing down together. The existing benchmarks keep their names and their 151 visuals.

The present layout benchmarks answer one question about one skin. BuildSkin always loops over kPanels and kChildrenPerPanel, so there is one window, 10 panels and 140 children, and LayoutPass always passes kDesignH and kWindowH. That is enough to hold the 3x budget between the flex and the plain pass. It says nothing about what happens when a skin gets bigger.

Bigger skins are allowed. SkinStylesheet::kMaxVisualIds is 4096, and the comment on those caps says they exist so that the worst sheet still loads and lays out quickly. The flex helpers in SkinLayout.h take the package and a parent id and keep nothing between calls, so each call probably searches the visuals again for peers. If so, a full pass grows faster than the number of visuals, and a single size of 151 cannot reveal that.

While reading BuildSkin I also find that the flex workload is not what its comment promises. The growing children are those with c % 3 == 0, and their group is 1 + c % 3, which is therefore 1 for every one of them. The panels use 1 + p % 2, so they do get two groups. The comment speaks of three groups, and no visual in the skin is ever in group 3.

With 14 children the growing ones are c = 0, 3, 6, 9 and 12, and today all five are in group 1. I take the group from c / 3 % 3 instead, which gives groups 1, 2, 3, 1 and 2 for the same five children. It matters that this is settled before measuring growth, because group size is one of the things the flex code works on.

Changing the group alone would lose something. Today the children with even c also grow down, which is 0, 6 and 12, and since they share group 1 and the default y group, BuildFlexTracks should put them in one column track. After the new grouping those three would sit in groups 1, 3 and 2, so each would probably be a track of its own. I therefore let the children of group 1 grow down, which are 0 and 9, so a track with two members is still part of the pass.

For the size I want a small value type rather than two loose integers, because the heights depend on both counts. SkinSize holds panels and children, defaults to the present counts, and derives the panel height, the distance between panel rows, the design height and the window height. With the defaults the panel is 340 high, the rows are 350 apart, the design is 700 high and the window is 640 high, which are exactly the numbers used now.

Simply raising the loop counts while keeping kDesignH at 700 would be shorter, but it would place most panels below the bottom of the window. The rectangles would still be computed, yet the skin would no longer resemble anything a window shows. Deriving the height keeps each panel inside the design and each child inside its panel. The width stays at 1100, because more panels add rows and more children add rows inside a panel.

The window height has to grow along with the design. ScaleDesignLength treats a window that holds the UI-scaled design differently from a smaller one, and the free space for flex only exists in the larger case. Using 32/35 of the design height gives 640 for 700 and keeps that ratio for every size. For 273 panels the design is 55 rows or 19250 high and the window is 17600, which is still well above the UI-scaled design at the 745 to 1100 ratio noted beside kWindowW.

I grow the skin in two directions because they stress different things. More panels mean more visuals in the package and more peers under the window, while each panel keeps its five growing children. More children mean larger groups under each panel. A single sweep that changed both counts would give one curve from which neither cause could be read.

The upper end of the panel sweep comes from kMaxVisualIds, not from a number I pick. One window plus 15 visuals per panel gives 273 panels, which is exactly 4096 visuals, and the constant follows if the cap ever moves. The Range call with a multiplier of 5 gives 10, 25, 125 and 273 panels. For children I stop at 98 per panel, which is 991 visuals, in steps of 28 from 14, because the large package is already covered by the other sweep.

The growth itself can come from the benchmark library. LayoutPass sets the complexity size to the number of visuals in the fixture, and Complexity() on the new registrations fits a curve to the measured times. Using the visual count and not the argument keeps the two sweeps on the same scale. I set no limit on the fitted curve, because nothing in the program states one and inventing a budget would be guessing. The largest size may well take long per pass, but the library picks the iteration count, so it can settle for very few.

The existing names matter, since somebody may select them with a filter or compare them by name. Adding arguments to BM_LayoutPassWithFlex would rename its result, so the sweeps are separate benchmarks. Their names put ByPanels or ByChildren before WithFlex, so a filter for BM_LayoutPassWithFlex does not match them either. The default SkinSize on Fixture and LayoutPass keeps the old calls valid. Their times can shift somewhat, because the flex skin now really has three groups.

What should be checked is mostly arithmetic. The default size has to give 151 visuals with heights of 700 and 640, and the largest panel count has to give 4096 visuals and no more. The first step of each sweep uses the same skin as the existing pair, so its times should agree with that pair within noise. Whether the 3x budget still holds with the corrected groups has to be checked by running the pair. I expect it to, since the groups inside each panel get smaller.

@@ -1,7 +1,9 @@
 // Layout primitives and run-time state: a full ComputeVisualRect pass over a 150-visual window
 // with flex groups must stay within 3x the same pass with every flex removed, decorations that
 // fit each other must lay out in well under a millisecond, and IsVisible from its memo must cost
-// little more than the bare hash lookup it wraps.
+// little more than the bare hash lookup it wraps. The ByPanels and ByChildren benchmarks repeat
+// the layout pass over larger skins, up to the most visuals one stylesheet may name, and fit how
+// its time grows with the number of visuals.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -11,47 +13,72 @@
 #include "skin/SkinLayout.h"
 #include "skin/SkinPackage.h"
 #include "skin/SkinRuntime.h"
+#include "skin/SkinStylesheet.h"
 #include "support/HandBuiltSkin.h"
 
 namespace {
 
 constexpr int kPanels = 10;
 constexpr int kChildrenPerPanel = 14;  // 1 window + 10 panels + 140 children = 151 visuals
+// The ends of the sweeps: 273 panels make 4096 visuals, 98 children per panel make 991.
+constexpr int kMostPanels =
+    static_cast<int>((SkinStylesheet::kMaxVisualIds - 1) / (1 + kChildrenPerPanel));
+constexpr int kMostChildren = 7 * kChildrenPerPanel;
+constexpr int kPanelsPerRow = 5;
+constexpr int kChildrenPerRow = 7;
+constexpr int32_t kChildPitchY = 170;
 constexpr int32_t kDesignW = 1100;
-constexpr int32_t kDesignH = 700;
-constexpr int32_t kWindowW = 1000;  // wider and taller than the UI-scaled design (745 x 474)
-constexpr int32_t kWindowH = 640;
+constexpr int32_t kWindowW = 1000;  // wider than the UI-scaled design (745)
 constexpr uint8_t kGrow = 2;
 
-// Panels across the window, each with a row of children; with flex, a third of the panels and of
-// the children grow across in three groups and some grow down as well.
-void BuildSkin(ztest::HandBuiltSkin& skin, bool flex) {
-  skin.Add("main.window", SkinVisualKind::Window, 0, 0, kDesignW, kDesignH);
-  for (int p = 0; p < kPanels; ++p) {
+// How many panels a skin has and how many children each panel holds, with the heights that leave
+// room for all of them.
+struct SkinSize {
+  int panels = kPanels;
+  int children = kChildrenPerPanel;
+
+  int32_t PanelH() const {
+    return (children + kChildrenPerRow - 1) / kChildrenPerRow * kChildPitchY;
+  }
+  int32_t PanelPitchY() const { return PanelH() + 10; }
+  int32_t DesignH() const { return (panels + kPanelsPerRow - 1) / kPanelsPerRow * PanelPitchY(); }
+  // Taller than the UI-scaled design: 640 for the default design of 700 (474 scaled).
+  int32_t WindowH() const { return DesignH() * 32 / 35; }
+};
+
+// Rows of panels, each panel with rows of children. With flex, a third of the panels grow across
+// in two groups and a third of the children in three; the first group of children grows down as
+// well, so that its members share a track.
+void BuildSkin(ztest::HandBuiltSkin& skin, bool flex, const SkinSize& size) {
+  skin.Add("main.window", SkinVisualKind::Window, 0, 0, kDesignW, size.DesignH());
+  for (int p = 0; p < size.panels; ++p) {
     const std::string panel = "main.panel" + std::to_string(p);
-    SkinRoleVisual& pv = skin.Add(panel, SkinVisualKind::Part, (p % 5) * 220, (p / 5) * 350, 210,
-                                  340, "main.window");
+    SkinRoleVisual& pv = skin.Add(panel, SkinVisualKind::Part, (p % kPanelsPerRow) * 220,
+                                  (p / kPanelsPerRow) * size.PanelPitchY(), 210, size.PanelH(),
+                                  "main.window");
     if (flex && p % 3 == 0) {
       pv.flexX = kGrow;
       pv.flexGroupX = 1 + p % 2;
     }
-    for (int c = 0; c < kChildrenPerPanel; ++c) {
+    for (int c = 0; c < size.children; ++c) {
+      const int column = c % kChildrenPerRow;
       SkinRoleVisual& cv = skin.Add(panel + ".c" + std::to_string(c),
-                                    c % 7 == 6 ? SkinVisualKind::Separator : SkinVisualKind::Button,
-                                    (c % 7) * 30, (c / 7) * 170, 28, 160, panel);
+                                    column == 6 ? SkinVisualKind::Separator : SkinVisualKind::Button,
+                                    column * 30, (c / kChildrenPerRow) * kChildPitchY, 28, 160,
+                                    panel);
       if (flex && c % 3 == 0) {
         cv.flexX = kGrow;
-        cv.flexGroupX = 1 + c % 3;
-        if (c % 2 == 0) cv.flexY = kGrow;
+        cv.flexGroupX = 1 + c / 3 % 3;
+        if (cv.flexGroupX == 1) cv.flexY = kGrow;
       }
     }
   }
 }
 
 struct Fixture {
-  explicit Fixture(bool flex) {
+  explicit Fixture(bool flex, const SkinSize& size = {}) {
     skin.monitors.SetSingle(1920, 1080);
-    BuildSkin(skin, flex);
+    BuildSkin(skin, flex, size);
     for (const auto& [id, v] : skin.package.visuals) order.push_back(&v);
   }
   ztest::HandBuiltSkin skin;
@@ -59,21 +86,54 @@
   std::vector<const SkinRoleVisual*> order;
 };
 
-void LayoutPass(benchmark::State& state, bool flex) {
-  Fixture f(flex);
+void LayoutPass(benchmark::State& state, bool flex, const SkinSize& size = {}) {
+  Fixture f(flex, size);
+  const int32_t designH = size.DesignH();
+  const int32_t windowH = size.WindowH();
   for (auto _ : state) {
     for (const SkinRoleVisual* v : f.order) {
       benchmark::DoNotOptimize(
-          skinlayout::ComputeVisualRect(&f.package, *v, kDesignW, kDesignH, kWindowW, kWindowH));
+          skinlayout::ComputeVisualRect(&f.package, *v, kDesignW, designH, kWindowW, windowH));
     }
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * f.order.size()));
+  state.SetComplexityN(static_cast<int64_t>(f.order.size()));
 }
 
 void BM_LayoutPassWithFlex(benchmark::State& state) { LayoutPass(state, true); }
 void BM_LayoutPassWithoutFlex(benchmark::State& state) { LayoutPass(state, false); }
 BENCHMARK(BM_LayoutPassWithFlex);
 BENCHMARK(BM_LayoutPassWithoutFlex);
+
+// The same pass over skins with more panels; the argument is the number of panels.
+void BM_LayoutPassByPanelsWithFlex(benchmark::State& state) {
+  LayoutPass(state, true, {.panels = static_cast<int>(state.range(0))});
+}
+void BM_LayoutPassByPanelsWithoutFlex(benchmark::State& state) {
+  LayoutPass(state, false, {.panels = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_LayoutPassByPanelsWithFlex)
+    ->RangeMultiplier(5)
+    ->Range(kPanels, kMostPanels)
+    ->Complexity();
+BENCHMARK(BM_LayoutPassByPanelsWithoutFlex)
+    ->RangeMultiplier(5)
+    ->Range(kPanels, kMostPanels)
+    ->Complexity();
+
+// The same pass over ten fuller panels; the argument is the number of children in each.
+void BM_LayoutPassByChildrenWithFlex(benchmark::State& state) {
+  LayoutPass(state, true, {.children = static_cast<int>(state.range(0))});
+}
+void BM_LayoutPassByChildrenWithoutFlex(benchmark::State& state) {
+  LayoutPass(state, false, {.children = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_LayoutPassByChildrenWithFlex)
+    ->DenseRange(kChildrenPerPanel, kMostChildren, 2 * kChildrenPerPanel)
+    ->Complexity();
+BENCHMARK(BM_LayoutPassByChildrenWithoutFlex)
+    ->DenseRange(kChildrenPerPanel, kMostChildren, 2 * kChildrenPerPanel)
+    ->Complexity();
 
 // Eight decorations, each fitting the other seven.
 void BM_FittedDecorations(benchmark::State& state) {
